The prompt tests check recalling the previous line only with F3 pressed on an empty line. Cover the rest of that recall: F1 copying one character per press and adding nothing past the end, F1 and F3 continuing after characters already typed, and a recalled line being changed with Backspace before Enter. These are the ways users correct a mistyped command, so a regression there should fail a test.

F3CopiesThePreviousLine types "echo one", presses F3 once on an empty line and expects the same command to run again. In that situation the copy starts at the first character of the previous line, so the test cannot tell an F3 that fills in the remainder from one that always appends the whole line. F1 has no scan code constant beside kScanF3, although the comment on Shell::template_line says that both F1 and F3 copy from it.

I want one table-driven test in which each case first runs "echo one" and then builds a second line. A case needs some text typed before the function key, the key's scan code, the number of presses and some text typed afterwards. Those fields are enough for both keys, so separate F1 and F3 tests would only repeat the same setup. I could assign template_line directly, but typing the first line also exercises how it gets remembered, as the existing F3 test does. The new constant is 59, the standard scan code for F1, two below the 61 of F3.

Two inputs show the difference. With "ECHO" typed and then F3, the line should become "ECHO one", because the four typed characters replace the first four of "echo one" and only " one" is copied. An F3 that appended everything would give "ECHOecho one", yet it would still pass the present test, which expects "C:\>echo one" from an empty line. With F1 pressed five times and "two" typed, the line should become "echo two"; at present nothing here presses F1. The upper-case "ECHO" is deliberate, since it makes the typed part distinguishable from the copied part on the screen.

The edge case is the end of the previous line. "echo one" has eight characters, so a ninth F1 must leave the line as it is. Editing after a copy matters too: F3 followed by three backspaces and "two" should run as "echo two", which shows that copied characters can be erased like typed ones. I do not cover a second F3 after backspacing, because the declarations do not settle where copying resumes. The handling of both keys is in the interpreter, and I infer the usual DOS behaviour from that comment, so the expectations still have to be checked against it.

Every case shares one Shell, so the loop has to restore what the previous run leaves behind. It resets the video mode to clear the screen and home the cursor, clears exit_requested, and sets blank_line_before_prompt to true. The layout then matches the one F3CopiesThePreviousLine expects: a blank row 0, the first command and its output on rows 1 and 2, a blank row 3, and the second command on row 4 with its output on row 5. Checking rows 4 and 5 pins down both what the user sees and what actually ran.

@@ -8,6 +8,7 @@
 namespace command_test {
 namespace {
 
+constexpr uint8_t kScanF1 = 59;
 constexpr uint8_t kScanF3 = 61;
 
 class PromptTest : public CommandTest {
@@ -86,6 +87,38 @@
   EXPECT_EQ(Screen(), "\nC:\\>echo one\none\n\nC:\\>echo one\none\n\nC:\\>");
 }
 
+TEST_F(PromptTest, CopyKeysGoOnFromTheTypedCharacters) {
+  struct Case {
+    const char* name;
+    const char* before;  // typed ahead of the copy key
+    uint8_t scan;
+    int presses;
+    const char* after;  // typed behind it
+    const char* shown;  // the row of the second line after Enter
+    const char* ran;    // what the second line showed when it ran
+  };
+  const Case cases[] = {
+      {"f1 copies one character", "", kScanF1, 5, "two", "C:\\>echo two", "two"},
+      {"f1 past the end adds nothing", "", kScanF1, 9, "", "C:\\>echo one", "one"},
+      {"f1 after typed characters", "ECHO", kScanF1, 2, "nce", "C:\\>ECHO once", "once"},
+      {"f3 copies only the rest", "ECHO", kScanF3, 1, "", "C:\\>ECHO one", "one"},
+      {"backspace over a copy", "", kScanF3, 1, "\b\b\btwo", "C:\\>echo two", "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetVideoMode(platform::VideoMode::kText);
+    shell_.exit_requested = false;
+    shell_.blank_line_before_prompt = true;
+    Type("echo one\r");
+    Type(c.before);
+    for (int i = 0; i < c.presses; ++i) TypeKey(0, c.scan);
+    RunPromptWith(std::string(c.after) + "\r");
+    // Rows 1 and 2 hold the first line and its output, row 3 is blank.
+    EXPECT_EQ(RowText(4), c.shown);
+    EXPECT_EQ(RowText(5), c.ran);
+  }
+}
+
 TEST_F(PromptTest, LineStopsAt127CharactersAndWrapsAcrossRows) {
   shell_.blank_line_before_prompt = false;
   RunPromptWith(std::string(130, 'a') + "\r");
